The field tests mostly check that a control looks different after a change, so a wrong picture can still pass. Nothing checks where a label puts several caption lines, which strip cell it shows, which way its gradient runs, or which dotted line remains after another goes. The cached picture of the label, group box and image bar is not checked for needless rendering either. Please cover these, along with upright separators, group box caption changes, the image bar's back colour and empty range, and the slice bar's step count, size and position.

These tests rely heavily on comparing two pictures for inequality. The dotted line test asks that `Grab(label)` differs from `imgDotted`, and the group box test asks that the captioned box differs from the scaled bare one. Such a check proves that something was painted again, but not that the right thing was painted. A label that showed the wrong strip cell, or ran its gradient the wrong way, would pass a check of that kind. I want the new checks to name the colour, position or count they expect.

The controls already offer what this needs. The label reports each line's place through `GetLinePosition`, and the label, group box and image bar expose their `CPaintCache`, whose `GetRenderCount` says how often the picture was rendered. The slice bar declares `SliceProgressFilledSteps` beside its drawing function. So the work stays in the tests, and no control has to gain an accessor for them.

Two small helpers carry most of the new checks. `ShowsColor` scans a picture for one exact colour, so a test can say that red is gone and green remains without fixing the pixel at which a dot or a strip cell starts. Naming an exact pixel would be stricter, but it would also tie the tests to insets that the label does not promise. The scan visits each pixel through `pixelColor`, which is slow on large pictures, but these labels are at most 40 by 20 pixels where it is used.

`CountRendersInTwoGrabs` paints a widget twice and returns how many renders that took. After a change the answer has to be 1: the first grab renders and the second reuses the buffer. Without a change it has to be 0. One number therefore covers both faults, a stale picture and a cache that never holds. I make it a template because the controls share no base class that declares `GetPaintCache`.

For caption lines I use a short line, `IP`, above a longer one, `Server address`, in a label wide enough for both. Left alignment has to give both lines the same x. With centre or right alignment the shorter line has to start further right than the longer one. If the label aligned the text as one block, both lines would share an x in all three cases, and the centre and right checks would fail.

The same test covers the margin and the line spacing. I compare the left line's x before and after `SetMargin(8)`, and the vertical gap between the lines before and after `SetLineSpacing(6)`. I only require that both values grow. An exact pixel difference would be tighter, but it depends on how the label's layout uses these values, which the interface does not spell out, and font heights vary between machines anyway.

For strip cells I build a strip of 32 by 16 pixels, red in the left square and green in the right. With cell -1 the label has to show both colours. With cell 1 it has to show green and no red, and after `SetImageCell(0)` red and no green. The label's back colour is blue, so the cell 1 case can also require blue in the picture, which confirms that the back colour fills the space beside the cell.

The gradient test uses black to a grey of 200 on a square label. In mode 1 a pixel near the left has to be darker than one near the right, while two pixels in one column have to be equal. In mode 2 the roles of rows and columns swap. Mode 0 has to bring back the plain picture exactly. Swapped modes would still produce a changed picture, so a plain inequality could not tell the directions apart.

The dotted line test currently removes line 3, which does not exist, then line 0, and checks the counts 1 and 0. With a single line it cannot show whether the right line was removed. I add a green line and expect index 1, enable line 0 and expect red to be visible, then remove line 0. The count is then 1, red has to be gone and green has to remain. The last removal and its count of 0 stay as they are.

For static kinds, the neighbouring lines check centred text, but not the right-aligned kind or an upright separator. I add `kSsRight` and a line 2 pixels wide and 60 high set up as `kSsEtchedVert`, which has to become 1 by 60 with a frame. The label's interface promises that a 2-pixel line becomes 1 pixel thick, so this is the upright counterpart of the horizontal rule. The comment above the test says "one pixel high", which no longer fits both directions, so it has to say thick.

The group box checks only look at the caption the box was built with. I add that the frame's top lies within the caption rectangle's height, that a longer caption makes that rectangle wider, and that an empty one leaves it empty. I use a range instead of the exact middle, because halving an odd height may round either way. The render count is 0 while nothing changes and 1 after the new caption.

The image bar is 24 pixels wide here, and its filled width is 10 before the range becomes empty. Its range is 10 to 20, so moving it to 20 has to fill all 20 pixels inside the margins and render once. Back at 15, the pixel at x 18 lies beyond the filled part and has to show a blue back colour. At present the empty range ends with a bare `bar.grab()`, which only proves that painting does not crash. Asking that no blue appears there checks the promise that nothing is painted, and it still paints the bar.

For the slice bar, the table already holds the expected number of slices per percentage, so comparing `SliceProgressFilledSteps` with it costs one line and keeps the function tied to the pixels checked beside it. I also draw the bar at 50 % into a rectangle whose corner is at 10, 5. Slices up to (50 - 1) * 7 = 343 are filled, counting from 0, which makes 344. With a left cap 6 pixels wide the last yellow slice is at x 359, and x 360 has to be white.

The same place compares the size of the bar with the normal pictures and with those for a ratio of 2, because the sizes are meant to be logical pixels. It also ties the widget's `sizeHint` to them. The set with one picture taken out now has to report itself incomplete and give a width of 0, next to the existing check that it draws nothing. I leave out whether setting an unchanged value on the label or the image bar renders again, since their interfaces promise nothing about it.

@@ -1,5 +1,6 @@
 // The settings fields, labels and bars: selection and clamping rules, the
-// label's caption lines, dotted lines and clicks, which bar pieces are
+// label's caption lines and where they go, strip cells, gradients, dotted
+// lines and clicks, which bar pieces are
 // filled at each percentage, and the cached picture: rendered again only on
 // a change, at the screen's device-pixel ratio.
 #include <QPainter>
@@ -14,6 +15,31 @@
 #include "controls/resources.h"
 #include "controls/slice_progress.h"
 #include "tests/support/qt_test.h"
+
+namespace {
+
+// Whether any pixel of the picture has exactly that colour.
+bool ShowsColor(const QImage& img, const QColor& clr) {
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixelColor(x, y) == clr)
+                return true;
+        }
+    }
+    return false;
+}
+
+// How often a widget renders while it is painted twice: once after a change,
+// not at all without one.
+template <typename Widget>
+int CountRendersInTwoGrabs(Widget& widget) {
+    const int nBefore = widget.GetPaintCache().GetRenderCount();
+    Grab(widget);
+    Grab(widget);
+    return widget.GetPaintCache().GetRenderCount() - nBefore;
+}
+
+}  // namespace
 
 class CFieldsTest : public QObject {
     Q_OBJECT
@@ -96,10 +122,20 @@
         QVERIFY(!box.GetCaptionRect().isEmpty());
         QVERIFY(bare.GetCaptionRect().isEmpty());
         QVERIFY(Grab(box) != Grab(bare).scaled(200, 100));
+        // The frame's top runs through the caption; a new caption is rendered.
+        const QRect rcCaption = box.GetCaptionRect();
+        QVERIFY(rcCaption.top() <= box.GetFrameRect().top());
+        QVERIFY(rcCaption.bottom() >= box.GetFrameRect().top());
+        QCOMPARE(CountRendersInTwoGrabs(box), 0);
+        box.SetText(QStringLiteral(u"서버 IP 주소"));
+        QVERIFY(box.GetCaptionRect().width() > rcCaption.width());
+        QCOMPARE(CountRendersInTwoGrabs(box), 1);
+        box.SetText(QString());
+        QVERIFY(box.GetCaptionRect().isEmpty());
     }
 
     // A caption splits into lines (quotes and blank lines dropped); a
-    // separator from a layout comes one pixel high with a frame; a label's
+    // separator from a layout comes one pixel thick with a frame; a label's
     // picture, state, hidden text and gradient each change what it shows.
     void LabelKindsAndStates() {
         CImageStaticCtrl caption;
@@ -118,6 +154,14 @@
         centred.SetupFromStaticStyle(CImageStaticCtrl::kSsCenter);
         QCOMPARE(centred.GetAlign(), int(CImageStaticCtrl::kAlignCenter));
         QVERIFY(!centred.HasFrame());
+        CImageStaticCtrl right;
+        right.SetupFromStaticStyle(CImageStaticCtrl::kSsRight);
+        QCOMPARE(right.GetAlign(), int(CImageStaticCtrl::kAlignRight));
+        auto* pUpright = new CImageStaticCtrl(&parent);
+        pUpright->setGeometry(10, 20, 2, 60);
+        pUpright->SetupFromStaticStyle(CImageStaticCtrl::kSsEtchedVert);
+        QCOMPARE(pUpright->size(), QSize(1, 60));
+        QVERIFY(pUpright->HasFrame());
 
         CImageStaticCtrl label(QStringLiteral(u"기본 URL :"), nullptr);
         label.resize(40, 16);
@@ -135,6 +179,76 @@
         QVERIFY(Grab(label) != imgDisabled);
     }
 
+    // Each line of a caption is aligned on its own, below the one before it;
+    // the margin and the line spacing move the lines.
+    void LabelPlacesEachLine() {
+        CImageStaticCtrl label;
+        label.resize(300, 80);
+        label.SetText(QStringLiteral("IP\nServer address"));
+        for (int nAlign : {CImageStaticCtrl::kAlignCenter, CImageStaticCtrl::kAlignRight}) {
+            label.SetAlign(nAlign);
+            QVERIFY(label.GetLinePosition(0).x() > label.GetLinePosition(1).x());
+        }
+        label.SetAlign(CImageStaticCtrl::kAlignLeft);
+        const QPoint ptFirst = label.GetLinePosition(0);
+        QCOMPARE(label.GetLinePosition(1).x(), ptFirst.x());
+        const int nGap = label.GetLinePosition(1).y() - ptFirst.y();
+        QVERIFY(nGap > 0);
+        label.SetMargin(8);
+        QVERIFY(label.GetLinePosition(0).x() > ptFirst.x());
+        label.SetLineSpacing(6);
+        QVERIFY(label.GetLinePosition(1).y() - label.GetLinePosition(0).y() > nGap);
+    }
+
+    // A cell number shows that square of a strip, -1 the whole strip.
+    void LabelShowsACellOfAStrip() {
+        QImage imgStrip(32, 16, QImage::Format_ARGB32);
+        imgStrip.fill(Qt::red);
+        QPainter(&imgStrip).fillRect(16, 0, 16, 16, Qt::green);
+        CImageStaticCtrl label;
+        label.resize(40, 16);
+        label.SetBackColor(Qt::blue);
+        label.SetImage(imgStrip, 0, -1);
+        const QImage imgWhole = Grab(label);
+        QVERIFY(ShowsColor(imgWhole, Qt::red) && ShowsColor(imgWhole, Qt::green));
+        label.SetImage(imgStrip, 0, 1);
+        const QImage imgSecond = Grab(label);
+        QVERIFY(!ShowsColor(imgSecond, Qt::red) && ShowsColor(imgSecond, Qt::green));
+        QVERIFY(ShowsColor(imgSecond, Qt::blue));  // beside the cell
+        label.SetImageCell(0);
+        const QImage imgFirst = Grab(label);
+        QVERIFY(ShowsColor(imgFirst, Qt::red) && !ShowsColor(imgFirst, Qt::green));
+    }
+
+    // Mode 1 runs from left to right, mode 2 from top to bottom, 0 is plain.
+    void LabelGradientRunsItsWay() {
+        const QColor kFrom(0, 0, 0), kTo(200, 200, 200);
+        CImageStaticCtrl label;
+        label.resize(40, 40);
+        const QImage imgPlain = Grab(label);
+        label.SetGradient(1, kFrom, kTo);
+        const QImage imgAcross = Grab(label);
+        QVERIFY(imgAcross.pixelColor(2, 20).red() < imgAcross.pixelColor(37, 20).red());
+        QCOMPARE(imgAcross.pixelColor(20, 2), imgAcross.pixelColor(20, 37));
+        label.SetGradient(2, kFrom, kTo);
+        const QImage imgDown = Grab(label);
+        QVERIFY(imgDown.pixelColor(20, 2).red() < imgDown.pixelColor(20, 37).red());
+        QCOMPARE(imgDown.pixelColor(2, 20), imgDown.pixelColor(37, 20));
+        label.SetGradient(0, kFrom, kTo);
+        QCOMPARE(Grab(label), imgPlain);
+    }
+
+    void LabelRendersOnlyOnAChange() {
+        CImageStaticCtrl label(QStringLiteral("A"), nullptr);
+        label.resize(40, 20);
+        QCOMPARE(CountRendersInTwoGrabs(label), 1);
+        QCOMPARE(CountRendersInTwoGrabs(label), 0);
+        label.SetNoText(true);
+        QCOMPARE(CountRendersInTwoGrabs(label), 1);
+        label.resize(60, 20);
+        QCOMPARE(CountRendersInTwoGrabs(label), 1);
+    }
+
     void DottedLinesAndClicks() {
         CImageStaticCtrl label;
         label.resize(20, 20);
@@ -147,6 +261,14 @@
         QVERIFY(Grab(label) != imgDotted);
         label.RemoveDotLine(3);
         QCOMPARE(label.GetDotLineCount(), 1);
+        // Removing a line leaves the one after it, which takes its index.
+        QCOMPARE(label.AddDotLine(12, 0, 12, 10, 1, Qt::green), 1);
+        label.EnableDotLine(0, true);
+        QVERIFY(ShowsColor(Grab(label), Qt::red));
+        label.RemoveDotLine(0);
+        QCOMPARE(label.GetDotLineCount(), 1);
+        const QImage imgSecond = Grab(label);
+        QVERIFY(!ShowsColor(imgSecond, Qt::red) && ShowsColor(imgSecond, Qt::green));
         label.RemoveDotLine(0);
         QCOMPARE(label.GetDotLineCount(), 0);
 
@@ -175,9 +297,16 @@
         QCOMPARE(bar.GetFilledWidth(), 10);
         const QImage imgBar = Grab(bar);
         QVERIFY(imgBar.pixelColor(4, 5) != imgBar.pixelColor(18, 5));  // filled, then not
+        QCOMPARE(CountRendersInTwoGrabs(bar), 0);
+        bar.SetPos(20);
+        QCOMPARE(bar.GetFilledWidth(), 20);
+        QCOMPARE(CountRendersInTwoGrabs(bar), 1);
+        bar.SetPos(15);
+        bar.SetBackColor(Qt::blue);
+        QCOMPARE(Grab(bar).pixelColor(18, 5), QColor(Qt::blue));
         bar.SetRange(5, 5);
         QCOMPARE(bar.GetFilledWidth(), 0);
-        bar.grab();
+        QVERIFY(!ShowsColor(Grab(bar), Qt::blue));  // an empty range paints nothing
     }
 
     // The left cap shows from 1 %, slices fill from the left from 2 %, the
@@ -197,6 +326,7 @@
         };
         for (const auto& c : kCases) {
             CSliceProgressBar bar;
+            QCOMPARE(SliceProgressFilledSteps(c.nPercent), c.nSlices);
             bar.SetProgress(c.nPercent);
             QImage img = Grab(bar);
             QCOMPARE(img.pixelColor(3, 3), c.bLeft ? kYellow : kWhite);
@@ -216,10 +346,30 @@
         bar.resize(bar.sizeHint() + QSize(10, 0));
         bar.SetBackColor(Qt::blue);
         QCOMPARE(Grab(bar).pixelColor(bar.width() - 2, 1), QColor(Qt::blue));
+        // The pictures for a ratio of 2 give the same logical size.
+        CSliceBarImages images, imagesDouble;
+        QVERIFY(images.Load() && imagesDouble.Load(2));
+        const QSize szBar(images.GetBarWidth(), images.GetBarHeight());
+        QCOMPARE(QSize(imagesDouble.GetBarWidth(), imagesDouble.GetBarHeight()), szBar);
+        QCOMPARE(bar.sizeHint(), szBar);
+        // The bar starts at its rectangle's corner, not at the picture's.
+        QImage imgMoved(szBar + QSize(20, 10), QImage::Format_ARGB32);
+        imgMoved.fill(Qt::black);
+        {
+            QPainter painter(&imgMoved);
+            DrawSliceProgress(painter, QRect(QPoint(10, 5), szBar), 50, images);
+        }
+        QCOMPARE(SliceProgressFilledSteps(50), 344);
+        QCOMPARE(imgMoved.pixelColor(3, 3), QColor(Qt::black));
+        QCOMPARE(imgMoved.pixelColor(10 + 3, 5 + 3), kYellow);
+        QCOMPARE(imgMoved.pixelColor(10 + 6 + 343, 5 + 3), kYellow);
+        QCOMPARE(imgMoved.pixelColor(10 + 6 + 344, 5 + 3), kWhite);
         // Without all its pictures nothing is drawn.
         CSliceBarImages incomplete;
         QVERIFY(incomplete.Load());
         incomplete.imgEmptySlice = QImage();
+        QVERIFY(!incomplete.IsComplete());
+        QCOMPARE(incomplete.GetBarWidth(), 0);
         QImage img(100, 6, QImage::Format_ARGB32);
         img.fill(Qt::black);
         QPainter p(&img);
